A namespace copy started by RunNamespaceCopy inherits settings meant for the run that started it. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, a copy on any shard but the first selects no test and still exits with 0, so the test passes without running. GTEST_REPEAT multiplies, report and premature-exit files are shared with the parent, a TAVREL_TEST_NAMESPACE_COPY that is already set hides the copy's own mark, and a disabled test run on request is passed over. The copy should run its one test once despite these settings, and leave the parent's files alone.

RunNamespaceCopy builds the copy's environment by pushing each pointer from environ into a vector and then appending the mark, TAVREL_TEST_NAMESPACE_COPY set to the test's name. Nothing is left out on the way. The only argument besides the program name is the gtest filter. The copy is itself a gtest program, so it reads the same GTEST_ variables as the process that started it and acts on them as if they were meant for it.

The worst case is sharding, because it fails silently. gtest numbers the tests that remain after the filter and runs those whose number modulo GTEST_TOTAL_SHARDS equals GTEST_SHARD_INDEX. In the copy the filter leaves one test, which is number 0, so it belongs to shard 0 whatever its place in the full program. Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent rightly picks the test for shard 2 and starts the copy, which computes 0 modulo 4, gets 0, sees that it is not 2 and runs nothing. gtest normally exits with 0 when it has run nothing, so the caller probably takes the test as passed.

Repetition has a similar cause. With GTEST_REPEAT=3 the parent runs the test three times, and each of the three copies it starts repeats the test three times again, which makes nine runs. With a negative value gtest repeats forever, so the first copy never exits and the parent never gets past it. Repeating is the parent's job, and one run per copy gives exactly the number that was asked for.

The third group names files. GTEST_OUTPUT and Bazel's XML_OUTPUT_FILE tell gtest where to write its report, so the copy writes a report of one test to the place where the parent's report belongs. TEST_PREMATURE_EXIT_FILE is subtler: gtest creates that file when a run starts and deletes it when the run ends normally. A copy that finishes therefore deletes the parent's file, and a later early exit of the parent can no longer be noticed. GTEST_SHARD_STATUS_FILE goes with the sharding variables, since a copy that does not shard has no reason to touch it.

The mark itself can also go wrong. It is pushed after everything inherited, while IsNamespaceCopyFor reads it with getenv, which in common C libraries returns the first match. Suppose somebody runs the whole program with TAVREL_TEST_NAMESPACE_COPY=A.One exported, perhaps left over from debugging, and the test B.Two asks for a copy. The copy's environment holds the value A.One first and B.Two later, so IsNamespaceCopyFor("B.Two") compares with A.One and gives false. The test support code calls RunNamespaceCopy when that check fails, so the copy probably starts a further copy with the same first value, and so on without end.

The remaining case lies in the arguments rather than the environment. A developer can run a disabled test by giving --gtest_also_run_disabled_tests on the command line. The parent's arguments are not handed on, so the copy gets only the filter, treats the test as disabled and again exits with 0 without running it. If the request came through the GTEST_ALSO_RUN_DISABLED_TESTS variable it would work today, and that difference is hard to guess from outside.

I want to filter the environment by name, using a short table of variables that belong to the parent's run. The other obvious way is to override the values with flags such as --gtest_repeat=1. That cannot cover everything, because sharding and the premature-exit file are controlled by variables, and it would split one decision between two mechanisms. Calling unsetenv in the parent before the spawn would be shorter, but it changes the environment of a process that is still running its own tests, and the values would have to be put back afterwards.

I also considered dropping every variable that starts with GTEST_. That is too broad. GTEST_COLOR, GTEST_BREAK_ON_FAILURE or GTEST_CATCH_EXCEPTIONS describe how a failure is shown or handled, and a developer who sets them wants them to apply inside the copy as well. A prefix would also miss XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE, which do not begin with it. An explicit table lets me state beside each group why it is held back.

The comparison has to be on the whole name. An entry in environ has the form NAME=value, so VariableName takes the part before the first equals sign. If an entry has no equals sign, find gives npos and substr returns the whole entry, which is a harmless answer. Comparing complete names means that a variable called GTEST_REPEAT_NOTE, for example, is still passed on, whereas a plain prefix test would drop it. Values never take part in the comparison, so a value that contains one of the names changes nothing.

An inherited kCopyVariable is dropped by the same check, and the new mark is then pushed once. With A.One inherited and a copy wanted for B.Two, the resulting environment contains only TAVREL_TEST_NAMESPACE_COPY=B.Two, so IsNamespaceCopyFor("B.Two") is true in the copy and no further copy is needed. This also removes any dependence on which of two duplicates getenv returns. IsNamespaceCopyFor itself needs no different logic, only a comment that states what it can rely on.

Moving the construction into CopyEnvironment raises a lifetime question, because the vector holds pointers and not strings. The inherited strings belong to environ, and the mark must stay alive until posix_spawn returns. I therefore keep mark as a local variable of RunNamespaceCopy and pass it by non-const reference. A helper that created the string itself and returned only the vector would leave a dangling pointer. The reference also stops a caller from passing a temporary by accident.

For disabled tests I pass --gtest_also_run_disabled_tests to the copy in all cases. Finding out whether the parent was given the flag would tie this code to gtest's own flag variables for no gain. If RunNamespaceCopy is called from within the test, the parent has already decided to run it. The filter still names just that test, so the flag cannot pull other disabled tests into the copy, and for a test that is not disabled it has no effect.

For the 4-shard example the new environment contains neither GTEST_TOTAL_SHARDS nor GTEST_SHARD_INDEX. gtest then does not shard at all, the one test runs, and a failure inside it gives a nonzero exit code that reaches the caller. With GTEST_REPEAT=3 there are three copies with one run each. In an environment with none of the listed variables and no earlier mark, the vector has the same entries in the same order as today, so ordinary runs differ only by the extra argument.

A test should use an outcome that cannot be confused with an empty run. One way is to set GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 with setenv, start a copy of a test that exits with a distinctive nonzero code when IsNamespaceCopyFor is true, and expect that code; today the result is 0. A second test can set TAVREL_TEST_NAMESPACE_COPY to another name first and expect the same code. It needs a guard against recursion so that a regression fails instead of spawning without end. The report files can be checked by setting GTEST_OUTPUT to a temporary path and expecting no file there after the copy returns.

@@ -1,9 +1,11 @@
 /*
  * Lets a test run in a network namespace of its own. RunNamespaceCopy starts the test program
  * again through /proc/self/exe with a gtest filter for the one test and an environment variable
- * naming it, and IsNamespaceCopyFor lets that copy recognise itself by the variable. Inside the
- * copy, EnterOwnNetworkNamespace unshares the network, and the interface helpers change flags and
- * addresses by ioctl on a short-lived datagram socket opened by ChangeInterface.
+ * naming it, and IsNamespaceCopyFor lets that copy recognise itself by the variable. The variables
+ * that shard, repeat or report this process's own run are not passed on, so the copy runs its one
+ * test once and leaves this process's files alone. Inside the copy, EnterOwnNetworkNamespace
+ * unshares the network, and the interface helpers change flags and addresses by ioctl on a
+ * short-lived datagram socket opened by ChangeInterface.
  */
 #include "testkit/network_namespace.h"
 
@@ -17,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +34,56 @@
 namespace {
 
 constexpr const char* kCopyVariable = "TAVREL_TEST_NAMESPACE_COPY";
+
+// Variables that steer this process's own test run and would mislead a copy. Others, such as
+// GTEST_COLOR or GTEST_BREAK_ON_FAILURE, are as useful in the copy as here and are passed on.
+constexpr std::string_view kOwnRunVariables[] = {
+    // gtest shards the tests that the filter leaves, so the copy's one test always falls to the
+    // first shard; on any other shard the copy would run nothing and still exit with 0.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // This process does the repeating and starts a copy each time.
+    "GTEST_REPEAT",
+    // Files of this process, which the copy would write over or delete.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The name in an environment entry "NAME=value"; the whole entry when it has no '='.
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether a copy may inherit this environment entry.
+bool IsPassedToCopy(std::string_view entry)
+{
+    const std::string_view name = VariableName(entry);
+    // A mark that this process was given itself would come before the copy's own and hide it.
+    if (name == kCopyVariable) {
+        return false;
+    }
+    const auto end = std::end(kOwnRunVariables);
+    return std::find(std::begin(kOwnRunVariables), end, name) == end;
+}
+
+// The null-terminated environment of a copy: what it may inherit from this process, and `mark`.
+// Only the pointers are copied; the strings stay owned by environ and by `mark`, and both must
+// live as long as the result is used.
+std::vector<char*> CopyEnvironment(std::string& mark)
+{
+    std::vector<char*> environment;
+    for (char** variable = environ; *variable != nullptr; ++variable) {
+        if (IsPassedToCopy(*variable)) {
+            environment.push_back(*variable);
+        }
+    }
+    environment.push_back(mark.data());
+    environment.push_back(nullptr);
+    return environment;
+}
 
 // Runs `change` on a request for the interface `name`; false with errno set.
 template <typename Change>
@@ -56,7 +112,7 @@
 {
     const char* mark = std::getenv(kCopyVariable);
     // Must match exactly, so a copy started for one test never takes itself for the copy of
-    // another.
+    // another. RunNamespaceCopy passes on a single mark, so getenv cannot find an older one.
     return mark != nullptr && test == mark;
 }
 
@@ -64,17 +120,13 @@
 {
     std::string program = "/proc/self/exe";
     std::string filter = "--gtest_filter=" + test;
-    char* arguments[] = {program.data(), filter.data(), nullptr};
-    // This process's environment and the copy's mark.
+    // The test may be a disabled one that this process was told to run; without the flag the copy
+    // would pass it over and exit with 0. The filter keeps other disabled tests out.
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    char* arguments[] = {program.data(), filter.data(), disabled.data(), nullptr};
+    // Kept here, because the environment points into it until the spawn returns.
     std::string mark = std::string(kCopyVariable) + "=" + test;
-    std::vector<char*> environment;
-    // Only the pointers are copied; the strings stay owned by environ and by `mark`, both alive
-    // until the spawn returns.
-    for (char** variable = environ; *variable != nullptr; ++variable) {
-        environment.push_back(*variable);
-    }
-    environment.push_back(mark.data());
-    environment.push_back(nullptr);
+    const std::vector<char*> environment = CopyEnvironment(mark);
     pid_t copy = 0;
     if (::posix_spawn(&copy, program.c_str(), nullptr, nullptr, arguments, environment.data()) != 0) {
         return -1;
